In the station lists, the keyboard can choose a row that holds no station. End goes to the last grid row even when its cells are empty, Home chooses the empty first row of an unfilled list, and Up, Down, Page Up and Page Down can land on empty rows as well. A command then acts on a chosen row with nothing behind it. Without Shift, these six keys should choose only rows that show some text, and should leave no row chosen when the list has no such row. Moves that already end on a station should work as before.

The handler connected to `KeyDown` reacts to two keys. Home calls `ShowChosenStationRow` with row 1, and End calls it with `grid.GetSheet().GetRowCount()`. Neither asks whether the row contains anything. Every other key, and any key with Shift, returns early and is left to the grid, whose own movement is over cells and has no notion of a station.

Empty rows are an ordinary state of these lists. Setup itself gives the sheet one data row before any station is written. `ClearStationListRows` empties the cells of the existing rows and does not reduce the row count, so a list that is refilled with fewer stations can keep blank rows at its end. The site picker already allows for this, because it chooses row 1 only when its written count is above 0 and otherwise asks for row 0. The keys should follow the same rule.

Take a sheet of ten rows with stations in rows 1 to 7. Today End gives `GetRowCount()`, which is 10, so `ShowChosenStationRow` selects the blank row 10 and `GetChosenStationRow` reports 10. Under the new lines the landing row is still 10, but the search runs upwards from there through 9 and 8 and stops at 7, so row 7 is chosen. In a freshly set up list with its one empty row, Home chooses row 1 today. The new search finds no text, passes 0 to `ShowChosenStationRow`, and no row is chosen.

I need a definition of a row that holds a station. The sheet offers a row data value, but nothing in this code sets it, and the windows may use it for purposes of their own. The texts are the reliable sign: clearing empties them and writing a station fills them. I look at every column instead of only the first, so a station with one blank field still counts. The last column may hold only a button without text, which does no harm because one text anywhere in the row is enough.

Reducing the row count to the number of stations would also remove the blank rows, but that count belongs to the windows that fill the sheet, and they may want a fixed number of rows. Watching the current index and correcting it afterwards would also catch mouse clicks and the program's own moves, which is more than is wanted here. The key handler is the right place, since it already decides what Home and End do before the grid sees them.

Up, Down, Page Up and Page Down need more care than Home and End. The grid raises events such as `LeaveCell` and `BlockSelected` only for user actions, never for program calls, so taking these four keys over completely would silence events that a window may rely on. I therefore work out where the grid would land and return without touching the key when that row holds a station. Only a move that would end on an empty row is taken over. It then raises no such events, just as Home and End raise none today.

For the arrows the landing row is the neighbouring row, kept between 1 and the row count. For the page keys I take the bottom of the current cell's `visualRect`, shift it by the height of the viewport and ask `rowAt`. This follows the way a Qt table view pages, as far as I know it. `rowAt` counts from 0 and gives -1 beyond either end, which I read as the last row for Page Down and the first for Page Up. Whether `CSpreadGrid` pages in exactly this way still has to be checked, as a difference of one row would matter right at the edge of the stations.

When the landing row is empty, the search first continues in the direction of travel and turns back only if it finds nothing there. A gap between stations is thus stepped over: Down from row 3 with row 4 blank and row 5 filled goes to 5. With stations in rows 1 to 7 of ten, Down from row 7 would land on 8. Nothing is found in 8 to 10, so the search turns back from 8 and ends at 7, and the chosen row stays where it is.

Some boundaries follow from this. Without a current cell, the arrow and page keys count from the first row. A sheet with no data rows at all has nowhere to land, so the helper returns 0 and the key goes to the grid; Home and End are no longer swallowed there, which should make no difference with nothing to move over. Shift combinations are left to the grid as they are now. Other modifiers are still ignored, so Ctrl with Home behaves like Home.

The signatures of the shared functions stay as they are, and both windows get the new behaviour through `SetupStationListGrid`. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<QWidget>` for the viewport's height. The comment above the connection speaks only of Home and End as the first and last row, so it has to describe all six keys.

A test should write texts into rows 1 to 7 of a ten-row sheet and check that End gives 7, that Down from 7 stays at 7, and that Home gives 1. It should also blank one middle row and cross it in both directions, and press Home on an unfilled list and expect 0. An arrow move between two filled rows should still raise the grid's own `LeaveCell`, which pins down that such moves are not taken over. Page Down needs a grid of known height, with one case landing on a station and one landing past the last.

@@ -3,6 +3,7 @@
  * how the list behaves. GetChosenStationRow and ShowChosenStationRow read and set the chosen row,
  * and ClearStationListRows and WriteStationListRow fill the data rows. Sheet rows and columns
  * count from 1, with row 0 as the header, while the Qt view's model rows count from 0.
+ * A row whose cells are all empty holds no station, and the keys that move between rows pass over it.
  */
 #include "siteui/StationListGrid.h"
 
@@ -12,6 +13,65 @@
 #include "project/StationListRow.h"
 
 #include <QItemSelectionModel>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+// The first row that holds a station (a text in any cell), from the given row on in steps of 1 or
+// -1; 0 when there is none.
+int FindStationRow(const CGridSheetModel& sheet, int row, int step)
+{
+    for (; row >= 1 && row <= sheet.GetRowCount(); row += step)
+    {
+        for (int column = 1; column <= sheet.GetColumnCount(); ++column)
+        {
+            if (!sheet.GetText(column, row).empty())
+                return row;
+        }
+    }
+    return 0;
+}
+
+// The row a key leads to when empty rows count like any other; 0 for a key that does not move
+// between rows, and for a sheet without data rows.
+int GetLandingRow(const CSpreadGrid& grid, int key)
+{
+    const int rowCount = grid.GetSheet().GetRowCount();
+    if (rowCount < 1)
+        return 0;
+    const QModelIndex current = grid.currentIndex();
+    // Without a current cell the arrow and page keys begin at the first row.
+    const int row = current.isValid() ? current.row() + 1 : 0;
+    switch (key)
+    {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return rowCount;
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, rowCount);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    {
+        if (row == 0)
+            return 1;
+        const bool down = key == Qt::Key_PageDown;
+        const int height = grid.viewport()->height();
+        // rowAt counts from 0 and gives -1 beyond either end of the list.
+        const int target = grid.rowAt(grid.visualRect(current).bottom() + (down ? height : -height));
+        if (target >= 0)
+            return target + 1;
+        return down ? rowCount : 1;
+    }
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 void SetupStationListGrid(CSpreadGrid& grid, int columnCount, const std::function<const char*(int)>& header,
                           const std::function<double(int)>& width)
@@ -21,7 +81,8 @@
     // so the grid repaints once.
     sheet.SetRedraw(false);
     sheet.SetColumnCount(columnCount);
-    // The list starts with a single data row below the header.
+    // The list starts with a single data row below the header, which holds no station until one is
+    // written.
     sheet.SetRowCount(1);
     sheet.SetRowLabelsShown(false);
     for (int column = 1; column <= columnCount; ++column)
@@ -35,15 +96,25 @@
     grid.SetReadOnly(true);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
-    // Home and End choose the first and the last row, as in any list (the
-    // grid's own keys would move along the row).
+    // Home and End choose the first and the last station, as in any list (the
+    // grid's own keys would move along the row). The arrow and page keys that
+    // would end on an empty row choose the next station instead.
     QObject::connect(
         &grid, &CSpreadGrid::KeyDown, &grid,
         [&grid](int& key, Qt::KeyboardModifiers modifiers) {
-            // Shift with Home or End is left to the grid, as is every other key.
-            if ((key != Qt::Key_Home && key != Qt::Key_End) || (modifiers & Qt::ShiftModifier))
+            // Shift with one of these keys is left to the grid, as is every other key.
+            const int landing = GetLandingRow(grid, key);
+            if (landing == 0 || (modifiers & Qt::ShiftModifier))
                 return;
-            ShowChosenStationRow(grid, key == Qt::Key_Home ? 1 : grid.GetSheet().GetRowCount());
+            const int step = key == Qt::Key_Home || key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+            int row = FindStationRow(grid.GetSheet(), landing, step);
+            // An arrow or page move that ends on a station stays the grid's own, with its events.
+            if (row == landing && key != Qt::Key_Home && key != Qt::Key_End)
+                return;
+            // With no station further on, the nearest one on the way back is chosen, if any.
+            if (row == 0)
+                row = FindStationRow(grid.GetSheet(), landing, -step);
+            ShowChosenStationRow(grid, row);
             // Zeroing the key through the reference keeps the grid from handling it too; the
             // direct connection runs this inside the emit, so the grid sees the change before it
             // goes on.
@@ -81,6 +152,7 @@
 
 void ClearStationListRows(CGridSheetModel& sheet)
 {
+    // The row count stays, and the keys pass over the emptied rows until they are written again.
     // Skipped when there is no row or no column, so ClearAll never gets a range whose end lies
     // before its start.
     if (sheet.GetRowCount() > 0 && sheet.GetColumnCount() > 0)
